A bank record says which file its patches were last read from or saved to, but the bank file tests do not check it. A read that fails could point the bank at the wrong file, or a cancelled save could claim a file it never wrote, and the tests would still pass. Please cover this for reads and saves: success moves the bank to the file just used, while a refused read, a cancelled overwrite or a failed save leaves it where it was. Failed reads should also leave the bank's name and modified mark alone.

`BankRecord` has a `filePath` member, documented as the file the patches were last read from or saved to, and empty when there is none. The contract of `ReadPatchBank` says that it fills this member, and the contract of `WritePatchBank` says that the written file becomes the bank's `filePath`. The tests pin neither statement, so a mistake in either function could go unnoticed.

The member matters because it decides what a bank is taken to belong to. `AskToOverwrite` is described as the question before a save replaces a file that the bank did not come from. If `filePath` named the wrong file, that decision would probably go wrong as well, and in the worst case another bank's patches would be overwritten without a question. That is my inference from the contract, but it is reason enough to pin the value.

The weakest spot is `ExpectSame`. It compares `patchCount` and the slots, and its own comment says that the name and the modified mark are left out. It does not mention `filePath`, which is left out too. The helper exists to show that a failed read leaves the bank as it was, and the contract promises exactly that: on 0 the bank is unchanged. The comparison is therefore narrower than the promise it is meant to check.

Widening `ExpectSame` is not enough on its own. `Sentinel` builds a bank whose name and `filePath` are both empty, so a failed read that cleared either of them would still compare equal. I give the sentinel the name "Keeper" and the path "/elsewhere/Keeper.mbk". No test reads or writes that path, so it cannot coincide with the file under test. The mark stays `kBankUnchanged`, as it is now.

Take a read of a damaged file that returns 0 but has already stored the damaged file's path in the record. Under the present comparison the count is 1 on both sides and the slots match, so the check passes. With the new lines the sentinel has "/elsewhere/Keeper.mbk" and the record has the damaged file's path, so the `filePath` comparison fails. Every check that goes through `ExpectSame` gains this without a line of its own.

Successful reads need a test of their own, because the interesting part is the sequence. One bank goes through seven reads in turn, and each starts from what the previous one left. A missing file before any read leaves `filePath` empty and the count at 0. The first good file gives its own path and a count of 1. A missing file then changes nothing, and a second good file moves the bank to that file with a count of 2.

The remaining steps are a damaged file of three bytes, a header with a count of 0, and the first file again. The first two return 0, so the path and the count of 2 must stay. The header with a count of 0 deserves its own row, because the contract says that this file is deleted: the bank must not end up naming a file that has just been removed. The last row shows that a bank can go back to an earlier file.

The same test sets the name to "Mine" and the mark to `kBankRenamed` before the first read, and checks both after each step. The contract leaves these two to the caller, on success as well as on failure. I use `kBankRenamed` because the default mark is `kBankUnchanged`, and a read that reset the mark to its default would then be caught.

For saves, a second test follows one bank from its first attempt. Without a name the save returns `kTextNameTheBank` and writes nothing, so `filePath` must still be empty. Named "One", it is saved and takes that file's path. A further save with nothing changed returns `kTextNothingToSave` and keeps the path, and so does a save after another patch has been stored. Renamed to "Two", the bank moves to the new file.

At the end I read the bank back through `record.filePath` instead of building the path again. This shows that the stored value is a usable path to the file that holds the three patches, not just a string of the right form. I store a new patch before the rename, so the step does not depend on whether a rename alone is enough to cause a write.

The overwrite question needs a bank that already belongs somewhere else. In that test I set `filePath` to the path of "Before" while the name is "Taken". After Cancel the present lines check that the mark is still `kBankRenamed`, but a save that assigned `filePath` before asking would pass them. With the new check the record would hold the path of "Taken" where "Before" is expected, and the test would fail. After Ok the path must be that of "Taken".

Failed writes follow the same rule, since a file that was not written is not one the bank was last saved to. In the test with the directory that cannot be made, the bank starts with the path of "Before" and must keep it, so both setting and clearing the member too early are caught. In the test where the write stops halfway, the bank has never been saved, so the path stays empty until the retry succeeds and then names "Safe".

I considered a single helper that checks the path after every save in the fixture, but `Write` returns several different outcomes, and the helper would have to repeat the rules of the code it checks. Explicit expectations beside each outcome are easier to read and fail at the step that matters. I also leave out what `filePath` holds once an emptied bank's file has been deleted, because the contract does not say.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented contract of the two functions and of the member. The one step that I infer is that a cancelled or failed save keeps the old path, which follows from the words "last read from or saved to". If one of these checks failed, I would look for the fault in the save or the read before loosening the test.

@@ -69,18 +69,25 @@
         record.modified = kBankPatchesChanged;
     }
 
-    // A bank that holds one patch, to show that a failed read leaves it as it was.
+    // A named bank that holds one patch and belongs to a file, to show that a failed read leaves
+    // it as it was.
     static BankRecord Sentinel() {
         BankRecord record;
+        record.name = "Keeper";
+        // No test reads or writes this path, so it cannot be mistaken for the file under test.
+        record.filePath = "/elsewhere/Keeper.mbk";
         Fill(record, 4, "kept", 99);
         // Fill marks the bank as changed, while this one should look like a bank just saved.
         record.modified = kBankUnchanged;
         return record;
     }
 
-    // Compares the count and the 20 slots. The bank's name and its modified mark are not part of
-    // the comparison.
+    // Compares the whole record: the name, the file it belongs to, the modified mark, the count
+    // and the 20 slots.
     static void ExpectSame(const BankRecord& a, const BankRecord& b) {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.filePath, b.filePath);
+        EXPECT_EQ(a.modified, b.modified);
         EXPECT_EQ(a.patchCount, b.patchCount);
         for (int i = 0; i < kSlotCount; ++i) {
             EXPECT_EQ(a.patches[i].flags, b.patches[i].flags) << i;
@@ -185,6 +192,73 @@
         EXPECT_EQ(back.patches[i].values, SampleValues(expected[i].second));
     }
     for (int i = 3; i < kSlotCount; ++i) EXPECT_EQ(back.patches[i].flags, 0) << i;
+}
+
+// A good read moves the bank to the file it read. A read that returns 0 leaves the bank with the
+// file it had, whatever the reason.
+TEST_F(BankFileTest, ABankBelongsToTheFileItWasLastReadFrom) {
+    const std::string first = dir.Write("One.mbk", BankFile(1));
+    const std::string second = dir.Write("Two.mbk", BankFile(2));
+    const std::string damaged = dir.Write("Damaged.mbk", Bytes{'M', 'b', 'n'});
+    const std::string empty = dir.Write("Empty.mbk", BankHeader(0));
+    struct Case {
+        const char* what;
+        std::string path;
+        int result;
+        std::string filePathAfter;
+        int32_t patchCountAfter;
+    };
+    // One bank goes through the cases in turn, so each starts with what the one before it left.
+    const Case cases[] = {
+        {"a missing file before any read", BankPath("Absent"), 0, "", 0},
+        {"a first file", first, 1, first, 1},
+        {"a missing file", BankPath("Absent"), 0, first, 1},
+        {"a second file", second, 1, second, 2},
+        {"a damaged file", damaged, 0, second, 2},
+        {"a file without records, which is deleted", empty, 0, second, 2},
+        {"the first file again", first, 1, first, 1},
+    };
+    BankRecord record;
+    // The name and the mark are the caller's to set, so every read has to leave them alone.
+    record.name = "Mine";
+    record.modified = kBankRenamed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.path, record), c.result);
+        EXPECT_EQ(record.filePath, c.filePathAfter);
+        EXPECT_EQ(record.patchCount, c.patchCountAfter);
+        EXPECT_EQ(record.name, "Mine");
+        EXPECT_EQ(record.modified, kBankRenamed);
+    }
+}
+
+// A save moves the bank to the file it wrote; one that writes nothing leaves the bank where it was.
+TEST_F(BankFileTest, ABankBelongsToTheFileItWasLastSavedTo) {
+    BankRecord record;
+    Fill(record, 1, "x", 1);
+    ASSERT_EQ(Write(record), kTextNameTheBank);
+    EXPECT_EQ(record.filePath, "");
+
+    record.name = "One";
+    ASSERT_EQ(Write(record), kTextSavedBank);
+    EXPECT_EQ(record.filePath, BankPath("One"));
+    ASSERT_EQ(Write(record), kTextNothingToSave);
+    EXPECT_EQ(record.filePath, BankPath("One"));
+    Fill(record, 2, "y", 2);
+    ASSERT_EQ(Write(record), kTextSavedBank);
+    EXPECT_EQ(record.filePath, BankPath("One"));
+
+    record.name = "Two";
+    Fill(record, 3, "z", 3);
+    record.modified = kBankRenamed;
+    ASSERT_EQ(Write(record), kTextSavedBank);
+    EXPECT_EQ(record.filePath, BankPath("Two"));
+
+    // The stored path leads to the file that holds all three patches.
+    BankRecord back;
+    ASSERT_EQ(Read(record.filePath, back), 1);
+    EXPECT_EQ(back.patchCount, 3);
+    EXPECT_EQ(back.filePath, BankPath("Two"));
 }
 
 TEST_F(BankFileTest, ASaveClearsTheUnsavedMarksAndASecondSaveWritesNothing) {
@@ -301,6 +375,8 @@
     dir.Write("Taken.mbk", old);
     BankRecord record;
     record.name = "Taken";
+    // The bank came from another file, so the one it is about to replace is not its own.
+    record.filePath = BankPath("Before");
     Fill(record, 1, "mine", 1);
     // This mark decides whether the save asks: a bank that merely has changed patches overwrites
     // its own file silently. It comes after Fill, which would reset it.
@@ -316,10 +392,12 @@
     // The mark has to survive the Cancel, otherwise the next save would overwrite the other bank's
     // file without asking.
     EXPECT_EQ(record.modified, kBankRenamed);
+    EXPECT_EQ(record.filePath, BankPath("Before")) << "a cancelled save does not move the bank";
 
     platform.answers = {Answer::Ok};
     EXPECT_EQ(Write(record), kTextSavedBank);
     EXPECT_EQ(fs::file_size(BankPath("Taken")), 12u + 120 + 5);
+    EXPECT_EQ(record.filePath, BankPath("Taken"));
 }
 
 // The question depends on both conditions, the renamed mark and an existing file. Here the second
@@ -513,12 +591,15 @@
     instrument->patchesDirectory = (dir.path / "blocker" / "missing" / "").string();
     BankRecord record;
     record.name = "Nowhere";
+    record.filePath = BankPath("Before");
     Fill(record, 1, "x", 1);
     EXPECT_EQ(Write(record), 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "File error");
     // Checks how the text begins: the full path and a line break. What follows is left open.
     EXPECT_EQ(platform.messages[0].text.rfind(instrument->patchesDirectory + "Nowhere.mbk\n", 0), 0u);
+    // The bank still belongs to the file it had; the new one was never written.
+    EXPECT_EQ(record.filePath, BankPath("Before"));
     EXPECT_EQ(record.modified, kBankPatchesChanged);
     EXPECT_EQ(record.patches[0].flags, kPatchStored | kPatchUnsaved);
 }
@@ -576,7 +657,11 @@
     EXPECT_EQ(record.modified, kBankPatchesChanged);
     EXPECT_EQ(record.patches[0].flags, kPatchStored | kPatchUnsaved);
 
+    // This bank was never saved before, so it belongs to no file until the retry succeeds.
+    EXPECT_EQ(record.filePath, "");
+
     EXPECT_EQ(Write(record), kTextSavedBank) << "the next save, with room, goes through";
+    EXPECT_EQ(record.filePath, BankPath("Safe"));
 }
 
 TEST_F(BankFileTest, ASaveInAReadOnlyDirectoryLeavesTheOldFile) {
